When a GIF or WebP export goes to a folder that does not exist yet, and the request is refused or cancelled during encoding, the new folder stays behind, empty. A failed export should not leave that on the user's disk. Such a request should leave no new folder, while a successful export still makes it. A folder that cannot be made may be reported after encoding.

The branch for `ActionOutputKind::Gif` and `ActionOutputKind::Webp` calls `CreateFolderOf(output)` first and only then `WriteActionAnimation`, which encodes the animation and writes the file. The direction, frame rate and zoom are therefore examined after the folder is already on the disk. A stop requested through `observer` also arrives too late, because it takes effect during the encoding. The exception itself is right, but nothing removes the folder that was just made.

Take an output of `new/walk.gif` where `new` does not exist, with a `Zoom` of 17. The default `ActionLimits` bound the zoom to 16, so the request has to fail. Under the present order `new` is created, the encoder throws, and an empty `new` remains. With the encoding first, the same exception leaves before `CreateFolderOf` runs, so `new` never appears. With a `Zoom` of 1 and otherwise valid options, both orders end with `new/walk.gif` in place and the same confirmation text, since the text is still built from the same `AnimationResult` fields.

`WriteActionAnimation` is declared as `EncodeActionAnimation` followed by the file, so I can call the two steps myself and put `CreateFolderOf` between them. `WriteWholeFile` takes the encoded bytes and `request.Write`, so a stop or a write fault set there still reaches the writer. The alternative is to check the request up front with `PlanAction` and `TimingForRate`. That would miss the zoom, it would accept `kAllDirections`, which an animation does not take, and it would do nothing for a cancelled encoding. Removing the folder after a failure is worse still, because I would have to know which of several nested folders this call had made.

The cost is that a folder that cannot be created is now reported only after the encoding, so the user waits longer for that error. If both the options and the folder are bad, the options' error now comes first. I accept this because a failing write already surfaces only after the encoding. Memory should not grow, since `AnimationResult` carries the encoded bytes in either arrangement. A failure in the write itself, such as a full disk, can still leave the new folder, because the folder has to exist before the file can be written there. I should still check that `WriteActionAnimation` does nothing beyond its declared two steps, such as adding a prefix to an error text.

A test should request a GIF and a WebP below a missing folder with a `Zoom` of 17, expect an `Error`, and then check that the folder does not exist. A second case should stop the encoding through the observer, expect `ErrorCode::Cancelled` and make the same check. A valid request below a missing folder should still create the folder and the file. The comment at the top of the file should state the ordering rule, and `<span>` needs its own include because the bytes are passed as a span.

@@ -2,12 +2,15 @@
  * Carries out one export request from start to finish and returns the sentence to show the user.
  * Output paths are first checked against the library's inputs when a library root is given, before
  * any folder is made or file written. The request's kind then selects the sheet, animation or
- * frame sequence writer, and the text is built from what that step planned or returned. Failures
- * leave as exceptions, so a returned text means that the writer came back normally.
+ * frame sequence writer, and the text is built from what that step planned or returned. The folder
+ * of a sheet or an animation is made only once the sheet is planned or the animation is encoded,
+ * so that a request refused there leaves no new folder behind. Failures leave as exceptions, so a
+ * returned text means that the writer came back normally.
  */
 #include "core/export/actionoutput.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "core/base/filewrite.h"
@@ -72,13 +75,15 @@
         case ActionOutputKind::Gif:
         case ActionOutputKind::Webp: {
             const bool gif = request.Kind == ActionOutputKind::Gif;
+            const AnimationOptions options{request.Direction, request.FramesPerSecond, request.Zoom};
+            // Encoded before the folder is made: the encoder is what refuses a direction, rate or
+            // zoom and what a stop asked through the observer ends, and neither may leave a new
+            // folder behind. The empty braces take the default ActionLimits, which bound the zoom
+            // to 16 and the rate to 100 frames per second.
+            const AnimationResult result = EncodeActionAnimation(
+                anim, gif ? AnimationFormat::Gif : AnimationFormat::Webp, options, settings, {}, observer);
             CreateFolderOf(output);  // made when missing, as the frames' folder is
-            // The empty braces take the default ActionLimits, which bound the zoom to 16 and the
-            // rate to 100 frames per second.
-            const AnimationResult result =
-                WriteActionAnimation(anim, gif ? AnimationFormat::Gif : AnimationFormat::Webp,
-                                     {request.Direction, request.FramesPerSecond, request.Zoom}, settings, output, {},
-                                     observer, request.Write);
+            WriteWholeFile(output, {std::as_bytes(std::span(result.Bytes))}, request.Write);
             std::string text = "Wrote the animation " + Quoted(output) + " (" + FramesText(result.FrameCount) +
                                " of " + std::to_string(result.Width) + " x " + std::to_string(result.Height) +
                                " pixels).";
